The dial tests say little about lists of several addresses, although walking such a list is dial's main job. Nothing checks that the earlier of two accepting addresses is taken, that two silent addresses share one deadline, or that two refusals are still reported as a refusal. Silence followed by a refusal is untested too, as is a stop that arrives while a reachable address is still waiting its turn or before the dial starts. Please cover these cases, so that a regression in the order, the deadline or the cancellation is caught. Existing checks must stay as strict.

The job of `dial` is to walk a list: try the addresses in order, leave a refused one at once, let a silent one use up what remains of a single deadline, and give up as cancelled once a stop is requested. The tests touch that walk in few places. One list puts a closed port ahead of a listener, and another puts a closed port ahead of a silent address. The silence test and the stop test each pass a single address, so they cannot show what happens to the rest of a list.

That leaves plausible mistakes unnoticed. With one closed port and one listener, only one address can ever connect, so the check on the peer's port proves that `dial` moves on, but not that it respects the order. An implementation that tried the list backwards would reach the same listener and pass.

To pin the order I need two addresses that both accept. `SilentListener` completes connections in the kernel without accepting them, so two of them are enough. I dial the pair in both orders and expect the leading listener each time. With the list `one`, `other`, the peer's port must be `one.port()`, and with the list reversed it must be `other.port()`. Using both orders matters, because a single order could be satisfied by accident, for instance by a choice that followed the port numbers.

The same test then puts two closed ports ahead of both listeners. This checks that more than one refusal can be passed over and that the order still holds afterwards: the result must be `other`, which is the first listener in that list. The `closedPort()` calls run while both listeners are open, so the system cannot hand back either listener's port as the closed one.

Those checks all need the port at the far end of a socket. The refused-address test currently does this inline with `getpeername` and `ntohs`. Copying it three more times would bury the point of the new test, so I move it into a small helper, `peerPort`. The helper keeps the expectation that `getpeername` succeeds. If that call fails, the helper reports it, and the zeroed address gives port 0, which does not match a listener either. The existing test therefore loses no strictness. It only has to declare `length` later, where `TCP_NODELAY` is first read.

The deadline is the next gap. The one-address silence test passes 300 ms and expects `FailureCause::timedOutAfter(1)`, but a single address cannot tell a deadline for the whole list from a deadline for each address. Nor does the error reveal the difference, because the cause presumably follows from the deadline that was passed in. Only the elapsed time separates the two behaviours.

So I dial two `UnansweringListener` addresses with a deadline of 2 s and measure with `steady_clock`. A shared deadline ends the dial after about 2 s, while one deadline per address would take about 4 s. I put the bound at 3 s, halfway between them, which leaves a slow machine a full second of slack and still stays clear of the wrong behaviour. A shorter deadline would make the test faster, but it would also shrink that slack and invite failures under load. The cause must be `timedOutAfter(2)`, which also shows that the seconds in the error follow the deadline, since the other time-outs checked here all come to 1.

I considered a list with a silent address first and a working listener second, expecting the listener never to be reached. I leave it out, because it could hinge on a fraction of a millisecond. If the wait for the first address ended slightly early through rounding, a loopback connect might still succeed in the remainder. Two silent addresses pin down the shared deadline without depending on that.

For the causes, the present test covers a refusal followed by silence, where the result must be a time-out. I add the reverse order, silence followed by a closed port, again with 300 ms and again expecting `timedOutAfter(1)`. An implementation that kept only the most recent failure would pass the existing case and could fail this one. I also add two closed ports together and expect `FailureCause::refused("server.example", 2222)`, because the present refusal check uses a single address and does not show that refusals add up to the same cause.

The stop test has a similar weakness. It waits until the dial's connection is in the kernel's table, requests the stop and expects the category `cancelled`, but the silent address is the only one in the list. Stopping a connect under way shuts it down, and to the loop that can look much like an ordinary failure. A dial that confused the two would move on to the next address, and with a single address there is none to move on to.

I put a `SilentListener` second in that list. Today the list holds only the silent address, so the mistaken loop simply runs out of addresses. With the listener behind it, the same mistake would connect and return a socket, so `errorOf` would report that nothing was thrown and the category check would fail too. The wait in the kernel's table still looks at the silent listener's port, so the extra address does not disturb the count.

The remaining case is a stop requested before `dial` is called. I test it once with an address that would accept and once with a closed port, because each has its own wrong outcome: the first would return a connected socket, and the second would report a network failure. Both must be `cancelled`. I leave out an empty list with a requested stop, since either error could be defended there and the contract does not clearly choose one.

To keep the stop cases short, `dialError` takes an optional stop token after the deadline and passes it on. Its default is an empty token, so the calls that omit it keep their meaning, and the stop test no longer has to spell out the host, port and socket time-out itself. The deadline of 1 h stays in that test, so only the stop can end the wait.

The added running time is mostly the 2 s deadline plus one further wait of 300 ms; the other new dials should settle almost at once on loopback. These expectations rest on the declared contract of `dial`, not on its implementation, which I still have to check by running the tests. The opening comment also needs to mention the address order, the shared deadline and the early stop, because it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
  * Tests dial, which goes through a list of resolved addresses until one connects and returns a
  * blocking socket with its time-outs set. Listeners on this machine play addresses that accept,
  * refuse or never answer. The addresses alone decide where the connection goes; the host name and
- * port passed along turn up in the errors. When no address connects, the cause in the error tells
- * refusals from silence, and a stop ends the wait early as a cancellation.
+ * port passed along turn up in the errors. Lists of several addresses show that their order counts
+ * and that they share one deadline. When no address connects, the cause in the error tells refusals
+ * from silence. A stop, whether it comes before the dial or during its wait, ends it as a
+ * cancellation.
  */
 #include "SFTPAdapter/SSHDial.h"
 #include "TransferCore/TransferError.h"
@@ -30,9 +32,18 @@
 // The deadline limits the connecting; the fixed 20 s after it is the time-out set on a connected
 // socket, which plays no part in a failed dial.
 TransferError dialError(const std::vector<ResolvedAddress> &addresses,
-                        std::chrono::milliseconds deadline = 20s)
-{
-    return test::errorOf([&] { dial(addresses, "server.example", 2222, deadline, 20s); });
+                        std::chrono::milliseconds deadline = 20s, const std::stop_token &stop = {})
+{
+    return test::errorOf([&] { dial(addresses, "server.example", 2222, deadline, 20s, stop); });
+}
+
+// The port at the other end of a connected socket; a test failure (and port 0) when there is none.
+std::uint16_t peerPort(const UniqueSocket &socket)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    EXPECT_EQ(::getpeername(socket.get(), reinterpret_cast<sockaddr *>(&peer), &length), 0);
+    return ntohs(peer.sin_port);
 }
 
 TEST(SSHDialTest, EmptyAddressListFailsAtOnce)
@@ -52,10 +63,7 @@
                                      "server.example", 2222, 20s, 7s);
     ASSERT_TRUE(socket.isOpen());
 
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    ASSERT_EQ(::getpeername(socket.get(), reinterpret_cast<sockaddr *>(&peer), &length), 0);
-    EXPECT_EQ(ntohs(peer.sin_port), listener.port());
+    EXPECT_EQ(peerPort(socket), listener.port());
 
     // The send and receive time-outs checked below limit blocking calls only, so a socket left
     // non-blocking would make them useless.
@@ -63,7 +71,7 @@
     int noDelay = 0;
     // getsockopt overwrites the length with the size it returned, so it is set anew for each type
     // of value.
-    length = sizeof noDelay;
+    socklen_t length = sizeof noDelay;
     ::getsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
     EXPECT_NE(noDelay, 0);
     timeval timeout{};
@@ -74,6 +82,25 @@
     EXPECT_EQ(timeout.tv_sec, 7);
 }
 
+TEST(SSHDialTest, FirstAddressThatAnswersIsTaken)
+{
+    test::SilentListener one;
+    test::SilentListener other;
+    // Both accept, so only the place in the list can decide. Each leads once, which rules out a
+    // choice that follows the port numbers.
+    const UniqueSocket toOne = dial({one.address(), other.address()}, "server.example", 2222, 20s, 20s);
+    EXPECT_EQ(peerPort(toOne), one.port());
+    const UniqueSocket toOther = dial({other.address(), one.address()}, "server.example", 2222, 20s, 20s);
+    EXPECT_EQ(peerPort(toOther), other.port());
+
+    // Refusals ahead of them are passed over, however many, and the order still holds after that.
+    const UniqueSocket pastRefusals =
+        dial({test::loopbackAddress(test::closedPort()), test::loopbackAddress(test::closedPort()),
+              other.address(), one.address()},
+             "server.example", 2222, 20s, 20s);
+    EXPECT_EQ(peerPort(pastRefusals), other.port());
+}
+
 TEST(SSHDialTest, AddressThatNeverAnswersFailsAtTheDeadline)
 {
     test::UnansweringListener unanswering;
@@ -81,6 +108,20 @@
     EXPECT_EQ(error.category(), TransferErrorCategory::network);
     EXPECT_EQ(error.message(), "could not connect to server.example:2222");
     EXPECT_EQ(error.cause(), FailureCause::timedOutAfter(1)) << "the deadline in whole seconds, rounded up";
+}
+
+TEST(SSHDialTest, SilentAddressesShareOneDeadline)
+{
+    test::UnansweringListener first;
+    test::UnansweringListener second;
+    const auto start = std::chrono::steady_clock::now();
+    const TransferError error = dialError({first.address(), second.address()}, 2s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // One deadline for both ends after about 2 s, one for each after about 4 s. The bound lies
+    // halfway, so a slow machine has a second to spare.
+    EXPECT_LT(elapsed, 3s) << "the second address got a deadline of its own";
+    EXPECT_EQ(error.category(), TransferErrorCategory::network);
+    EXPECT_EQ(error.cause(), FailureCause::timedOutAfter(2));
 }
 
 TEST(SSHDialTest, EveryAddressRefusingSaysNothingListensOnThePort)
@@ -96,6 +137,15 @@
         dialError({test::loopbackAddress(test::closedPort()), unanswering.address()}, 300ms);
     EXPECT_EQ(mixed.cause(), FailureCause::timedOutAfter(1))
         << "one address did not refuse, it never answered";
+    // The other way round the refusal comes last in the list, and must not hide the silence before it.
+    const TransferError silentFirst =
+        dialError({unanswering.address(), test::loopbackAddress(test::closedPort())}, 300ms);
+    EXPECT_EQ(silentFirst.cause(), FailureCause::timedOutAfter(1));
+
+    const TransferError bothRefused = dialError(
+        {test::loopbackAddress(test::closedPort()), test::loopbackAddress(test::closedPort())});
+    EXPECT_EQ(bothRefused.category(), TransferErrorCategory::network);
+    EXPECT_EQ(bothRefused.cause(), FailureCause::refused("server.example", 2222));
 }
 
 // How many connections to `port` on this machine wait for their answer (SYN_SENT in the kernel's table).
@@ -124,10 +174,12 @@
     // dial starts. Only a higher number later proves that the dial's own connection is there.
     const int fillersWaiting = connectsWaitingOn(unanswering.port());
     std::stop_source stop;
+    // The next address would accept: a dial that took the stop for one more failed address would
+    // move on to it and connect.
+    test::SilentListener next;
     // A deadline that outlasts the test: only the stop can end the wait.
     auto dialling = std::async(std::launch::async, [&] {
-        return test::errorOf(
-            [&] { dial({unanswering.address()}, "server.example", 2222, 1h, 20s, stop.get_token()); });
+        return dialError({unanswering.address(), next.address()}, 1h, stop.get_token());
     });
     // The kernel's table announces nothing: it is looked at until the dial's connection waits in it.
     ASSERT_TRUE(test::eventually([&] { return connectsWaitingOn(unanswering.port()) > fillersWaiting; }));
@@ -137,5 +189,17 @@
     EXPECT_EQ(dialling.get().category(), TransferErrorCategory::cancelled);
 }
 
+TEST(SSHDialTest, StopRequestedBeforehandCancelsTheDial)
+{
+    test::SilentListener listener;
+    std::stop_source stop;
+    stop.request_stop();
+    // Without the stop the first dial would connect and the second would fail as refused.
+    EXPECT_EQ(dialError({listener.address()}, 20s, stop.get_token()).category(),
+              TransferErrorCategory::cancelled);
+    EXPECT_EQ(dialError({test::loopbackAddress(test::closedPort())}, 20s, stop.get_token()).category(),
+              TransferErrorCategory::cancelled);
+}
+
 } // namespace
 } // namespace corvane
